The listing decoder's room for nested containers is a hand-kept number, separate from the record specs that determine it. Whoever adds a nested field to a spec must remember to raise it, and only a debug assertion notices if they forget. The decoder should take the nesting it needs from the specs of the item type it reads. Decoding of today's guest and event listings must not change.

The reader makes all its frames in the constructor and never resizes the vector afterwards, so that `Frame` references stay valid across `push()`. The size is `maxFrames`, a constant 6, which a comment justifies by naming the longest chain: the answer, items, a guest, its escorts, an escort, its dates. That chain is a property of the record specs, and the header that declares them tells people to add new listing fields there. The constant therefore repeats knowledge that lives elsewhere, and `push()` can only remind the next person to raise it. Its check is a `Q_ASSERT`, which does nothing in a release build.

I want the number computed from the specs. Each `Field` already says through `use` which frame its value opens: none for `verify` and `keep`, a `countList` for `count`, a record for `record`, and a `recordList` with a record inside it for `records`. A small recursive function over `RecordSpec` can take the deepest field and add one for the record itself. The constructor then adds two, for the answer object and its items list. Growing the vector inside `push()` would also remove the constant, but it would break the guarantee about references that the constructor's comment states. Raising the constant generously would only postpone the same problem.

For guests the result is the present one. The dates list needs 1 frame, an escort 2, the escorts list with an escort 3, and a guest 4, so the constructor makes 6 frames as it does now. Now suppose an escort gains a nested record that itself holds a counted list. The chain is then seven frames long, and the present code reaches `push()` with `m_depth` at 6: the assertion fails in a debug build, and a release build indexes past the six frames. With the computed size, the nested record needs 2, the escort 3, the escorts list 4 and the guest 5, so 7 frames exist and the push is in range.

The recursion ends only if no spec leads back to itself. That is already assumed, since the comment in `push()` says that the specs bound the depth, and I state it beside the new function. The specs are made on first use and name nested records by `RecordType`, so calling `specOf` during the walk should be safe. The walk runs once per reader, over a handful of fields, and does not depend on the size of the answer. An event listing probably gets fewer than six frames, because `Event` has no nested records. The assertion stays, but compares `m_depth` with the size of the vector, so it now guards the computation.

No record or failure text changes, so the existing decoder tests should hold as they are. The case worth pinning down is a guest whose escort has a non-empty `presentDates`, decoded in a build with assertions, because it fills every computed frame. An event listing beside it covers the smaller size.

@@ -87,8 +87,33 @@
     bool failed = false;              // recordList: an element failed, the rest need no reading
 };
 
-// The deepest chain of frames: the answer, items, a guest, its escorts, an escort, its dates.
-constexpr std::size_t maxFrames = 6;
+// The most frames that are open at once while a record of this spec is read, its own included. For
+// a guest these are 4: the guest, its escorts, an escort, its dates. No spec may lead back to
+// itself, or the count would not end.
+std::size_t framesOf(const RecordSpec &spec) {
+    std::size_t deepest = 0;
+    for (const Field &field : spec.fields) {
+        std::size_t needed = 0;
+        switch (field.use) {
+        case Use::verify:
+        case Use::keep:
+            break;
+        case Use::count:
+            needed = 1;
+            break;
+        case Use::record:
+            needed = framesOf(specOf(field.nested));
+            break;
+        case Use::records:
+            // The list has a frame of its own around the element's.
+            needed = 1 + framesOf(specOf(field.nested));
+            break;
+        }
+        if (needed > deepest)
+            deepest = needed;
+    }
+    return 1 + deepest;
+}
 
 // Gives paths such as Guest.escortPersons, the form in which failures name a key.
 QString keyPath(const RecordSpec &spec, std::string_view key) {
@@ -105,7 +130,8 @@
         : m_itemSpec(&specOf(itemType)) {
         // All frames are made here and the vector is not resized later, so Frame references stay
         // valid across push(), and slots keep their storage from one record to the next.
-        m_frames.resize(maxFrames);
+        // Two come before an item's: the answer object and its items list.
+        m_frames.resize(2 + framesOf(*m_itemSpec));
     }
 
     bool null() { return scalar(Found::null); }
@@ -216,8 +242,8 @@
 
     Frame &push(FrameType type, const RecordSpec *spec) {
         // The specs bound the depth, not the input, since nesting they do not name is skipped.
-        // Raise maxFrames when a spec adds a level to the longest chain.
-        Q_ASSERT(m_depth < maxFrames);
+        // The constructor made a frame for each level of their longest chain.
+        Q_ASSERT(m_depth < m_frames.size());
         Frame &frame = m_frames[m_depth++];
         // The frame still holds what an earlier container at this depth left, so each of these
         // members has to be set again.
